On Linux, the service host withholds a stop request only while the service reports start-pending. If SIGTERM or SIGINT arrives when the service already reports stop-pending or stopped, the control handler is called again, although the service control manager refuses controls in those states. A stop request should reach the handler when the service reports running, should still be held during start-up, and should be dropped once the service reports stopping or stopped.

The branch that handles the signalfd compares `g_state` with `kServiceStartPending` and nothing else. Any other state goes to the else branch, and `deliverStop` checks only that a handler is registered before it calls it with `kControlStop`. The comment above the globals says that the host behaves like the service control manager, but that holds only for start-up. The service control manager also refuses controls for a service that is stop-pending or stopped, so on Linux the handler can be entered in states where it would not be entered on Windows. What the handler does then still has to be checked, but it probably reports a status of its own, which would be wrong after the final report.

Take a service that is shutting down, so `g_state` is `kServiceStopPending` (3), when an impatient user presses Ctrl-C again. Today 3 is not equal to `kServiceStartPending` (2), so the handler gets a second `kControlStop`. With the new check, 3 is not `kServiceRunning` (4), and `deliverStop` returns without calling the handler. In a second case, SIGTERM arrives during start-up and the service then fails and reports `kServiceStopped` (1) before the second look at the state. Today the host takes the held request back and calls the handler of a stopped service. With the change, it takes the request back, finds state 1 and drops it.

I want this decision inside `deliverStop`, not as another condition in the signal branch. The request that was held and is released through `g_wake` is probably delivered by the same lambda, and by then the service may have moved on from running to stopped. A check made only when the signal arrives would miss that. With holding and dropping in one place, the signal branch only has to read the signal and call `deliverStop`. I considered testing `controlsAccepted` as well, but the host keeps only the state and the exit code, and the state alone covers the cases I care about.

The order of the hold must stay as it is: set `g_stopHeld`, read the state again, and go on only if `exchange(false)` returns true. If a status report takes the held request first, that report is probably the one that wakes the loop, so returning at that point avoids a double delivery. The state can still change between the last check and the handler call. Closing that window would need a lock held across the handler, which itself may report a status, so I leave it. `main` returns the dispatcher's result directly, so there is probably one run per process and no state left over from an earlier one.

A test should pin down four cases: a stop while running calls the handler once, a stop during start-pending calls it after the running report, a second stop during stop-pending does not call it again, and a stop held during start-up does not call it when the next report is stopped. The comment above the globals has to describe the new rule too, because it mentions only start-pending.

@@ -19,8 +19,9 @@
 namespace os {
 
 namespace {
-// Like the service control manager, the host sends no control while the service reports
-// start-pending; a stop request that comes then is held and delivered after the next report.
+// Like the service control manager, the host sends a control only to a service that reports
+// running. A stop request that comes during start-pending is held until the next report and
+// delivered if the service runs then; one that finds the service stopping or stopped is dropped.
 std::atomic<ControlHandlerFn> g_handler{nullptr};
 std::atomic<std::uint32_t> g_state{kServiceStartPending};
 std::atomic<bool> g_stopHeld{false};
@@ -70,7 +71,17 @@
     (void)ignored;
   });
 
+  // Passes a stop request on to a running service, holds it for a starting one and drops it for
+  // one that is stopping or has stopped: that one has nothing left to be told.
   auto deliverStop = [] {
+    if (g_state.load() == kServiceStartPending) {
+      g_stopHeld = true;
+      // The service may have reported in the meantime: go on if so, unless that report has
+      // already taken the held request (it then comes back through g_wake).
+      if (g_state.load() == kServiceStartPending || !g_stopHeld.exchange(false)) return;
+    }
+    // Asked at delivery, not at arrival: a held request may find the service stopped by now.
+    if (g_state.load() != kServiceRunning) return;
     ControlHandlerFn handler = g_handler.load();
     if (handler != nullptr) handler(kControlStop);
   };
@@ -89,13 +100,7 @@
       signalfd_siginfo info;
       ssize_t got = read(signals, &info, sizeof info);
       (void)got;
-      if (g_state.load() == kServiceStartPending) {
-        g_stopHeld = true;
-        // The service may have reported in the meantime: deliver if so.
-        if (g_state.load() != kServiceStartPending && g_stopHeld.exchange(false)) deliverStop();
-      } else {
-        deliverStop();
-      }
+      deliverStop();
     }
   }
   service.join();
